The text-length test for the rich text reader never reaches the length bound: its long input yields only a few thousand characters, so the check passes whatever the bound does. Make the input really exceed MaxRtfText, and pin how a control word ends.

The length test builds `huge` from runs of 4000 `x` characters, each followed by `\tab`, until the source is at least `MaxRtfText + 9000` bytes long. In RTF a control word takes all the letters that follow it, and nothing separates `\tab` from the next run. From the second run on, the source therefore holds one unknown word of 4003 letters, `tab` plus 4000 `x`, instead of a tab and text. The case with `\nosuch7 z` expects just `z`, so unknown words are skipped. The whole source then probably gives the first 4000 characters and the tab at the very end, 4001 in all. `EXPECT_LE` against 4194304 holds even if the reader has no bound.

The cure is a space after `\tab`, which ends the word and is itself dropped. Each repetition then gives 4001 characters of text from 4005 bytes of source. The loop can still count source bytes: it runs 1050 times, which offers 4201050 characters, more than `MaxRtfText`. Counting the text separately would also work, but the 9000 spare bytes already cover the difference.

An upper limit alone would let the same mistake return unnoticed, so I also want a lower one. The header says that text beyond `MaxRtfText` is dropped, but not whether the cut falls at the exact byte or before a whole run. I therefore ask for more than half the bound, which 4001 characters miss by far. The present line also indexes `Blocks[0]` without checking that a block exists, so I assert a single block first, as the depth check above it does with its own document.

The rule that the input depends on deserves a small case of its own in the table. For ` a\tab b\tabc d}` the first word is a real tab, and the second is the unknown word `tabc`, which goes together with its space. The expected result is `a`, a tab and `bd` in one paragraph. If the reader matched only the start of a word, a second tab and a `c` would appear there.

@@ -55,6 +55,8 @@
          "P0|\u00e9\u20ac\u03a9\U0001d4ee\u2013.\u00a0{\u2013;"},
         {"{\\info{\\title T}{\\author A}}{\\*\\unknown x{y}}{\\pict\\bin4 }}}}}\\nosuch7 z}",
          "P0|z;"},
+        // Letters right after a control word belong to its name; a space ends it and is dropped.
+        {" a\\tab b\\tabc d}", "P0|a\tbd;"},
         {"\\u-10180? x\\u-1?\\'zz\\u0?",
          "P0| x\uffff"
          "zz\ufffd;"},
@@ -81,11 +83,17 @@
     EXPECT_EQ(document.Blocks[0].PlainText().size(), std::size_t{MaxRtfDepth} + 1);
     std::string huge = "{\\rtf1 ";
     // Runs of 4000 characters with tabs between them until the source exceeds the text bound by
-    // 9000.
+    // 9000. The space ends the control word; without it the next run would belong to its name and
+    // be skipped with it. The tabs take so little of the source that the text exceeds the bound too.
     while (huge.size() < MaxRtfText + 9000)
-        huge += std::string(4000, 'x') + "\\tab";
+        huge += std::string(4000, 'x') + "\\tab ";
+    const RtfDocument cut = ReadRtf(huge);
+    ASSERT_EQ(cut.Blocks.size(), 1u);
     // The only block is cut to at most MaxRtfText characters.
-    EXPECT_LE(ReadRtf(huge).Blocks[0].PlainText().size(), MaxRtfText);
+    const std::size_t kept = cut.Blocks[0].PlainText().size();
+    EXPECT_LE(kept, MaxRtfText);
+    // Most of the runs must have counted as text, or the bound was never reached.
+    EXPECT_GT(kept, MaxRtfText / 2);
 }
 
 }  // namespace
